The docs tool writes a completion script for bash only, so fish users have to type every switch and every enumerated value of vennrick from memory. We want `make_docs fish-completion OUT` to write a fish script from the same table of switches, so that it cannot drift from the program.

It should offer each switch with its help line, saying when only one style uses it. It should offer the words of enumerated switches, and file names after `-file` and `-out` only. The manual page and the bash script must come out exactly as they do today.

The tool exists so that the generated documentation cannot drift from the table of switches. Today it has two modes, `man` and `completion`, and the second means bash. Fish cannot use that script, because the script is built from bash's own `compgen`, `compopt` and `COMPREPLY`. A fish user therefore gets no help with switch names or with the values of enumerated switches. The table already holds most of what a fish script needs, including a one-line `help` per switch that a bash word list has no room for.

I want a separate mode, `fish-completion`, rather than an extra argument to `completion`. The present dispatch checks a mode word together with an exact argument count, and `completion` with one output path is probably what the build calls. A new word leaves that call as it is and fits the existing pattern. The usage line gains the third form, and this is the only text of the existing tool that changes.

The fish script should not be a translation of the bash one. The bash function works out from `COMP_CWORD` whether a name or a value is due, and its comment states the rule that every switch takes exactly one value. Fish is declarative: one `complete -c vennrick` line describes one option and says whether it requires an argument. Once an option is declared that way, fish itself knows that the next word is its value. I could port the odd-position test as a fish condition, but a condition guards the whole declaration. If it held only where a name is due, it would also switch off the value completion of that same option one word later. Plain declarations are shorter and avoid that trap.

Fish distinguishes three kinds of option, so each spelling has to be sorted. `-l` takes a name written with two hyphens, `-s` takes a single character after one hyphen, and `-o` takes a longer name after one hyphen. Most vennrick switches probably look like `-file`, which needs `-o file`. The mode switch `-M` and its alias `-m` need `-s M` and `-s m`. Declaring `-file` with `-s` or `-l` would describe an option the program does not have, so `fishOption` chooses from the spelling itself.

An alias goes on the same line as its switch. The bash loop already joins both spellings in `spelled`, so values complete after either one. In fish, two spelling options on one declaration have the same effect and share one description. As a consequence, fish also lists the alias when it offers options. I accept that, because both spellings are valid and fish shows them with the same text.

Files need care. Fish offers file names by default wherever nothing says otherwise, which would be noise where a switch name is expected. The script therefore opens with `complete -c vennrick -f`, which turns files off in general. A switch that takes a path gets `-r -F`, meaning that a value is required and files are wanted despite the general rule. Every other switch in the table gets `-x`, meaning that a value is required and files are not offered. This matches the bash script, where only `-file` and `-out` lead to `compgen -f`.

The fact that these two switches take paths is written directly into a bash `case` pattern at present, and the table has no field for it. Writing the pair a second time in the fish code would invite exactly the drift this tool is meant to prevent. I keep the pair in one array, `pathSwitches`, and use it for both scripts. Joining it with `|` gives `-file|-out` again, so the bash pattern is unchanged. Guessing from the placeholder would be weaker, since a word such as TABLE is meant for a reader and promises nothing about paths.

Two other pieces of logic become shared for the same reason. Turning `choices` from a `|`-separated string into words separated by blanks happens inline in the bash loop, and fish's `-a` wants the same form, so that becomes `choiceWords`. The manual page appends a remark such as " (paper style only)" to the values of a switch, and the fish description should carry the same remark, so that becomes `styleNote`. It returns an empty string when `style` is empty, so the text passed to `roff` is the same as before in both cases.

Take a table entry named `-style` with the choices `classic|paper` and no alias. The bash loop writes a case line with the pattern `-style` and the word list `classic paper`, and it still does so afterwards. The new mode writes `complete -c vennrick -o style -x -a 'classic paper' -d` followed by the quoted help line. For `-file` the new line starts with `complete -c vennrick -o file -r -F -d`. Under the present code, `make_docs fish-completion OUT` matches no mode, prints the usage and returns 1.

The descriptions are free text and need quoting. In fish, single quotes keep everything literal except a backslash and the quote itself, each of which is escaped with a backslash. A help line containing `sample's` must therefore come out as `'sample\'s'`, otherwise the quote would end early and break the rest of the script. Double quotes would be the worse choice, because fish expands variables inside them and a dollar sign in a help line would vanish. Characters outside ASCII pass through as UTF-8, so nothing like the escapes in `roff` is needed.

The description comes from `help` and not from `values`. The table's declaration describes `help` as one line for the usage text and the manual page, while `values` and `defaultText` are Markdown for the README's table. Backticks in a completion menu would only be clutter. A whole-number switch gets its description but no suggested values, because a list of numbers between `min` and `max` would help nobody.

Some options are not rows of the table's value-taking kind: `-h`, `--help` and `--version`. They get two fixed declarations without `-r`, so fish does not expect a value after them. The command name and the common start of each declaration are kept in one local string, because every declaration in the script begins with it.

A test should first pin that the `man` and `completion` outputs are byte for byte what they are now, since both functions are touched. For the new mode it should check that each row of `switchTable()` yields one declaration with its description. It should also check that enumerated rows carry their words after `-a` and that `-F` appears on the lines of `-file` and `-out` alone. Passing the result through fish's syntax check would catch quoting mistakes where fish is available. The build rule that runs the tool and installs its outputs still has to be checked, because it probably needs a step of its own before users receive the script.

@@ -3,6 +3,7 @@
 //   make_docs man TEMPLATE OUT         the manual page: TEMPLATE with @VENNRICK_MAN_OPTIONS@ replaced by the
 //                                      switches, their values and defaults in roff
 //   make_docs completion OUT           the bash completion: switch names, and the values of enumerated ones
+//   make_docs fish-completion OUT      the fish completion: the same, with the help line of each switch
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,28 @@
 namespace {
 
 using vennrick::SwitchDeclaration;
+
+// The switches whose value is the path of a file; both completions offer file names after them.
+constexpr std::string_view pathSwitches[] = {"-file", "-out"};
+
+bool takesPath(const SwitchDeclaration& d) {
+    for (std::string_view name : pathSwitches)
+        if (d.name == name) return true;
+    return false;
+}
+
+// The enumerated values of a switch as words separated by blanks; empty for a free value.
+std::string choiceWords(const SwitchDeclaration& d) {
+    std::string words(d.choices);
+    for (char& c : words)
+        if (c == '|') c = ' ';
+    return words;
+}
+
+// The remark on a switch that only one style uses, with a blank before it; empty for a switch of every run.
+std::string styleNote(const SwitchDeclaration& d) {
+    return d.style.empty() ? "" : " (" + std::string(d.style) + " style only)";
+}
 
 // Markdown of the switch table as roff text: `code` in bold, hyphens and minus signs as \-, backslashes as
 // \e, and every other character outside ASCII by its code point, which groff and mandoc both know.
@@ -77,8 +100,7 @@
         text += ".TP\n\\fB" + roff(d.name) + "\\fR \\fI" + roff(d.placeholder) + "\\fR";
         if (!d.alias.empty()) text += " (or \\fB" + roff(d.alias) + "\\fR)";
         text += "\n";
-        std::string body = std::string(d.values);
-        if (!d.style.empty()) body += " (" + std::string(d.style) + " style only)";
+        const std::string body = std::string(d.values) + styleNote(d);
         text += wrapped(roff(body) + ".");
         text += wrapped("Default: " + roff(d.defaultText) + ".");
     }
@@ -94,20 +116,20 @@
             names += " " + std::string(d.name);
         }
         std::string spelled = std::string(d.name) + (d.alias.empty() ? "" : "|" + std::string(d.alias));
-        if (!d.choices.empty()) {
-            std::string words(d.choices);
-            for (char& c : words)
-                if (c == '|') c = ' ';
-            cases += "        " + spelled + ") COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")); return ;;\n";
-        }
-    }
+        if (!d.choices.empty())
+            cases += "        " + spelled + ") COMPREPLY=($(compgen -W \"" + choiceWords(d) +
+                     "\" -- \"$cur\")); return ;;\n";
+    }
+    std::string paths;
+    for (std::string_view name : pathSwitches) paths += (paths.empty() ? "" : "|") + std::string(name);
     return "# bash completion for vennrick, made from its table of switches: the switch names, and the values of\n"
            "# the switches that take one of a few words. Files complete after -file and -out.\n"
            "_vennrick() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    case $prev in\n" +
            cases +
-           "        -file|-out) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           "        " + paths +
+           ") compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
            "    esac\n"
            "    # A switch name is at every odd position: every switch takes exactly one value.\n"
            "    if [ $((COMP_CWORD % 2)) -eq 1 ]; then\n"
@@ -115,6 +137,48 @@
            "    fi\n"
            "}\n"
            "complete -F _vennrick vennrick\n";
+}
+
+// Text as one word of fish in single quotes, where only the quote and the backslash need a backslash.
+std::string fishQuoted(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "'";
+}
+
+// One spelling of a switch as fish's complete declares it: -l for a name after two hyphens, -s for a single
+// character after one hyphen, -o for a longer name after one hyphen.
+std::string fishOption(std::string_view spelling) {
+    if (spelling.substr(0, 2) == "--") return " -l " + std::string(spelling.substr(2));
+    const std::string_view bare = spelling.substr(1);
+    return (bare.size() == 1 ? " -s " : " -o ") + std::string(bare);
+}
+
+// One declaration for each switch. Fish sees from -r or -x that the next word is the value of the switch, so
+// the script needs no count of positions as the bash completion does.
+std::string fishCompletion() {
+    const std::string command = "complete -c vennrick";
+    std::string text =
+        "# fish completion for vennrick, made from its table of switches: the switches with their help, and the\n"
+        "# values of those that take one of a few words. Files complete after -file and -out.\n" +
+        command + " -f\n" +
+        command + " -s h -l help -d 'Print the usage text'\n" +
+        command + " -l version -d 'Print the version'\n";
+    for (const SwitchDeclaration& d : vennrick::switchTable()) {
+        text += command + fishOption(d.name);
+        if (!d.alias.empty()) text += fishOption(d.alias);
+        if (takesPath(d)) {
+            text += " -r -F";  // files, in spite of the -f for the whole command
+        } else {
+            text += " -x";
+            if (!d.choices.empty()) text += " -a " + fishQuoted(choiceWords(d));
+        }
+        text += " -d " + fishQuoted(std::string(d.help) + styleNote(d)) + "\n";
+    }
+    return text;
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -142,6 +206,7 @@
         return write(argv[3], text) ? 0 : 1;
     }
     if (what == "completion" && argc == 3) return write(argv[2], completion()) ? 0 : 1;
-    std::cerr << "usage: make_docs man TEMPLATE OUT | make_docs completion OUT\n";
+    if (what == "fish-completion" && argc == 3) return write(argv[2], fishCompletion()) ? 0 : 1;
+    std::cerr << "usage: make_docs man TEMPLATE OUT | make_docs completion OUT | make_docs fish-completion OUT\n";
     return 1;
 }
